An update feed whose reply headers already announce a length beyond the 64 KiB limit is still downloaded up to that limit before the check gives up. If the server announces such a length and then stalls, the check ends as unreachable. A successful reply that announces an oversized feed should end the check at once as malformed, so the user gets a prompt and accurate answer.

The size bound is applied only to bytes that have arrived. `drain` runs on `readyRead`, appends to `body`, and sets `tooLarge` once `body->size()` exceeds `maxFeedBytes`. Nothing here looks at the reply's headers, although an ordinary HTTP server states the length there before it sends any of the body. The check therefore waits for 65537 bytes to learn something it could have known from the start, and if those bytes never come, `tooLarge` stays false and the cause is reported wrongly.

`QNetworkReply` emits `metaDataChanged` when the headers are in, so that is the natural moment to compare the Content-Length with `maxFeedBytes`. A separate HEAD request would also reveal the length, but it costs a second round trip and some servers answer it differently. The announced length can only supplement the count in `drain`, because a reply may omit the header. In that case `toLongLong()` gives 0, the comparison fails, and the byte count decides as it does today.

Both ways of finding an oversized feed need the same ending: set the flag, clear `body`, abort the reply. The order matters, because `abort` leads to the finished handler, and the flag must already be set there for the result to be malformed and not unreachable. I move these three steps into one lambda that `drain` and the header handler share, so the order is written once. I also limit the header test to status 200. A redirect can carry a length of its own that describes its own body, not the feed, and it must not end a check that would go on to a valid feed. Error replies likewise stay with the byte count.

Take a 200 reply that announces 1000000 bytes. Under the present lines the body is read until it holds 65537 bytes, and only then is the reply aborted; with the header test it is aborted before any of the body is read, and both end as malformed. If the same server sends its headers and then goes silent, today the transfer timeout ends the check as unreachable, whereas the new result is malformed straight away. That is a difference a listener can notice, and it is the intended one. An announced length of exactly 65536 is not greater than `maxFeedBytes`, so that feed is still read and accepted in size.

A test should pin down the silent server, since that case separates the two behaviours: headers with status 200 and a length of 65537, no body, and a malformed result without advancing the clock. A second case should announce 65536 and deliver it, to hold the boundary. A third should send an oversized body with no Content-Length, to show that the byte count still works alone. The comment at the top describes how a check ends, so it should mention this early ending too.

@@ -3,7 +3,8 @@
  * a single result. checkForUpdates closes the gate through setCanCheck, the reply's readyRead
  * handler gathers the body, and the finished handler judges it, reopens the gate and emits
  * checkFinished. Going over either bound aborts the reply, so those endings come through the same
- * finished handler.
+ * finished handler. A feed whose announced length is beyond the size bound ends the same way,
+ * before its body is read.
  */
 #include "ui/UpdaterViewModel.h"
 
@@ -71,20 +72,32 @@
     // whatever the server goes on sending.
     auto body = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
-    const auto drain = [reply, body, tooLarge] {
+    // The one ending for an oversized feed, announced or received. The flag is already set when
+    // abort leads to the finished handler, so the drain there returns at once and the result is
+    // malformed, not unreachable.
+    const auto refuse = [reply, body, tooLarge] {
+        *tooLarge = true;
+        body->clear();
+        reply->abort();
+    };
+    const auto drain = [reply, body, tooLarge, refuse] {
         if (*tooLarge)
             return;
         // Asks for one byte beyond the limit to tell a full feed from an oversized one: 65536
         // bytes are accepted, 65537 are not.
         body->append(reply->read(maxFeedBytes + 1 - body->size()));
-        if (body->size() > maxFeedBytes) {
-            *tooLarge = true;
-            // The flag is already set when abort leads to the finished handler, so the drain there
-            // returns at once and the result is malformed, not unreachable.
-            body->clear();
-            reply->abort();
-        }
+        if (body->size() > maxFeedBytes)
+            refuse();
     };
+    // A length announced in the headers settles an oversized feed before its body is read. Only a
+    // 200 reply is judged so: the length on a redirect is that of its own body, not of the feed.
+    // Without the header the value is 0, and the count in drain decides alone.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status == 200 && announced > maxFeedBytes)
+            refuse();
+    });
     connect(reply, &QNetworkReply::readyRead, reply, drain);
     // The transfer timeout only notices silence; a feed that trickles a byte now and then
     // would hold the check, and the menu item, for good.
